SparseH264 only works for pictures built from whole macroblocks, and only when there are enough of them. A height of 1080 silently becomes 1072, a side below 16 gives a nonsensical sequence header, and a picture of fewer than 16 macroblocks gets a slice that runs past its end. Tests should be able to ask for ordinary video sizes and very small ones. Any positive even width and height should be declared exactly; an odd one may come out one sample larger. Streams for multiples of 16 holding at least 16 macroblocks must stay byte for byte the same.

The generator turns a requested size into macroblock counts with a plain integer division. WriteSequence writes `width / 16 - 1` and `height / 16 - 1`, so any remainder is dropped. It then writes the four bits `0b1100`, whose third bit says that there is no cropping. The stream therefore has no means of saying that a picture ends partway through a macroblock, and nothing tells the caller that the size has changed.

The second problem is in the slice. WritePicture runs its loop up to `kCodedMacroblocks`, which is 16, and never learns how large the picture is. For a big picture that is the point of the generator: a handful of macroblocks are coded and the decoder conceals the rest. For a picture that holds fewer than 16 macroblocks, the slice describes macroblocks that do not exist, and a decoder is entitled to treat that as corrupt data.

The two problems belong together, because both come from treating the size as something only the sequence header needs, and only in whole macroblocks. Sizes that are not multiples of 16 are also often the small ones, so cropping alone would make a 40x24 picture declare its size correctly and still carry a slice that is too long. I want one place that works out the coded form of the size, with both writers reading from it.

H.264 already has the mechanism for this. The sequence parameter set can carry a cropping flag followed by left, right, top and bottom offsets, and the decoder shows only what remains. So I round each side up to whole macroblocks and crop the excess from the right and the bottom. Rounding up without cropping would be simpler, but it would only replace a picture that is too small with one that is too large. Rejecting such sizes would leave tests unable to use 1920x1080, which is about the most common size there is.

Crop offsets are not counted in luma samples. This stream uses the baseline profile, which is 4:2:0, and it codes frames only, so one crop unit is two luma samples in both directions. That sets the limit of the feature: every even size can be expressed exactly, and an odd one cannot. Dividing the excess by two and rounding down crops slightly less than requested, so an odd side comes out one sample larger. I prefer that to cropping too much, and I state it in a comment above SparseH264.

Take 1920x1080. Today the width gives 120 macroblocks, which is right, but 1080 / 16 is 67, so the header declares 67 rows, or 1072 lines. With the new arithmetic the height needs 68 rows, which cover 1088 lines. The excess is 8 lines, so the bottom offset is 4 and the right offset is 0. The picture has 8160 macroblocks, so the slice still codes 16 of them.

Now take 40x24. Today it becomes two macroblocks by one, that is 32x16, followed by a slice of 16 macroblocks. Rounded up, it is three by two, covering 48x32, with an offset of 4 on the right and 4 at the bottom. The slice then codes exactly the 6 macroblocks that the picture has. A side of 8 is worse today: 8 / 16 - 1 is -1, which is cast to an unsigned value before being written. After rounding up, the same side is one macroblock with a crop of 4.

Existing callers matter most here. The fuzz seed tool asks for 16384x8192, which divides evenly into 1024 by 512 macroblocks, and the decode benchmark and the media tests use the same function. When both crops are zero, the new code writes the two set bits, then a clear cropping flag, then a clear VUI flag. Those are the same four bits as `0b1100`, in the same order, so the sequence header does not move. With 16 or more macroblocks the slice loop has the same bound as well.

One existing case does change, and it is meant to: a picture whose sides are multiples of 16 but which holds fewer than 16 macroblocks. A 32x32 picture has 4 macroblocks and gets 16 coded today; it will get 4. The header is the same and the slice becomes shorter and valid. If a test happens to use such a small size, it should probably be better off, since the whole picture is then coded and nothing is left to conceal.

In the code I keep the arithmetic for one side in a small struct, because width and height need identical treatment and a second copy of the rounding would be easy to get wrong. A second struct pairs the two sides and answers two questions: whether anything is cropped, and how many macroblocks to code. The cropping syntax gets its own function, since the offsets are present only when the flag is set. SparseH264 builds the layout once and passes it to both writers, so the header and the slices cannot disagree about the size.

I leave the level, the picture order setup and the macroblock contents alone. They do not depend on whether the size is a whole number of macroblocks, and changing them would alter streams that callers already use. The signature stays as it is too. The public comment in tests/support/SparseH264.h promises only multiples of 16, which remains a safe promise, merely narrower than what the function will accept.

A test should pin down the old bytes first: a size such as 16384x8192 must give an identical stream before and after. Next, decoding 1920x1080 should report exactly that size, and 40x24 should decode at its own size from a slice of 6 macroblocks. A case cropped on one side only, such as 64x40, is worth having, because the zero offset must still be written. Finally, 17x16 should report a width of 18, so that the rounding of odd sizes is a fixed behaviour and not an accident.

@@ -1,10 +1,17 @@
 #include "tests/support/SparseH264.h"
+
+#include <algorithm>
 
 namespace tge::tools {
 namespace {
 
-// Macroblocks coded in each picture; the decoder conceals the rest.
+// Macroblocks coded in each picture, or all of them where it holds fewer; the
+// decoder conceals the rest.
 constexpr int kCodedMacroblocks = 16;
+// Luma samples along each side of a macroblock.
+constexpr int kMacroblockSize = 16;
+// Cropping counts chroma samples, each of which spans two luma samples.
+constexpr int kCropUnit = 2;
 
 class NalWriter {
  public:
@@ -46,7 +53,42 @@
   int used_ = 0;
 };
 
-void WriteSequence(int width, int height, std::vector<std::uint8_t>& out) {
+// One side of a picture: the macroblocks that cover it, and the crop units
+// beyond its end that the decoder must not show.
+struct Extent {
+  explicit Extent(int size)
+      : macroblocks((size + kMacroblockSize - 1) / kMacroblockSize),
+        crop((macroblocks * kMacroblockSize - size) / kCropUnit) {}
+
+  int macroblocks;
+  int crop;
+};
+
+// The coded form of a picture size.
+struct Layout {
+  Layout(int width, int height) : across(width), down(height) {}
+
+  bool Cropped() const { return across.crop != 0 || down.crop != 0; }
+  // A slice must not run past the last macroblock of its picture.
+  int CodedMacroblocks() const {
+    return std::min(kCodedMacroblocks, across.macroblocks * down.macroblocks);
+  }
+
+  Extent across;
+  Extent down;
+};
+
+// The cropping flag and, only when it is set, the four offsets.
+void WriteCropping(const Layout& layout, NalWriter& sps) {
+  sps.Bits(layout.Cropped() ? 1 : 0, 1);
+  if (!layout.Cropped()) return;
+  sps.Ue(0);                                  // left
+  sps.Ue(std::uint32_t(layout.across.crop));  // right
+  sps.Ue(0);                                  // top
+  sps.Ue(std::uint32_t(layout.down.crop));    // bottom
+}
+
+void WriteSequence(const Layout& layout, std::vector<std::uint8_t>& out) {
   NalWriter sps(0x67);
   sps.Bits(66, 8);  // baseline profile
   sps.Bits(0, 8);
@@ -56,9 +98,11 @@
   sps.Ue(2);        // picture order from the frame number
   sps.Ue(1);        // one reference frame
   sps.Bits(0, 1);
-  sps.Ue(std::uint32_t(width / 16 - 1));
-  sps.Ue(std::uint32_t(height / 16 - 1));
-  sps.Bits(0b1100, 4);  // frames only, direct 8x8, no cropping, no VUI
+  sps.Ue(std::uint32_t(layout.across.macroblocks - 1));
+  sps.Ue(std::uint32_t(layout.down.macroblocks - 1));
+  sps.Bits(0b11, 2);  // frames only, direct 8x8
+  WriteCropping(layout, sps);
+  sps.Bits(0, 1);  // no VUI
   sps.AppendTo(out);
 
   NalWriter pps(0x68);
@@ -76,7 +120,7 @@
   pps.AppendTo(out);
 }
 
-void WritePicture(int index, std::vector<std::uint8_t>& out) {
+void WritePicture(int index, const Layout& layout, std::vector<std::uint8_t>& out) {
   NalWriter slice(0x65);
   slice.Ue(0);  // first macroblock
   slice.Ue(7);  // I slice
@@ -86,7 +130,8 @@
   slice.Bits(0, 2);  // reference marking
   slice.Se(0);
   slice.Ue(1);  // no deblocking
-  for (int i = 0; i < kCodedMacroblocks; ++i) {
+  const int coded = layout.CodedMacroblocks();
+  for (int i = 0; i < coded; ++i) {
     slice.Ue(3);  // 16x16 intra, DC prediction, no coded blocks
     slice.Ue(0);  // chroma DC prediction
     slice.Se(0);
@@ -97,10 +142,14 @@
 
 }  // namespace
 
+// The size need not fill whole macroblocks: the stream declares those that
+// cover it and crops the excess. An odd side comes out one sample larger,
+// because cropping moves in steps of two.
 std::vector<std::uint8_t> SparseH264(int width, int height, int pictures) {
+  const Layout layout(width, height);
   std::vector<std::uint8_t> out;
-  WriteSequence(width, height, out);
-  for (int i = 0; i < pictures; ++i) WritePicture(i, out);
+  WriteSequence(layout, out);
+  for (int i = 0; i < pictures; ++i) WritePicture(i, layout, out);
   return out;
 }
 
